Each category in the case text box is one line, yet changing the order of categories takes cutting and pasting, which easily leaves a stray blank line or a joined pair. Let the user move the current line with Alt+Up and Alt+Down, undoable in one step.

`TMemo::keyPressEvent` treats only Shift+Enter specially and hands every other key to `QPlainTextEdit::keyPressEvent`. No key there reorders lines, although a category occupies a whole line of the case text. I want Alt+Up and Alt+Down to swap the cursor's line with its neighbour, and I want the cursor to stay in the moved line at the same column.

Rebuilding the whole text through `SetText` would be the shorter way, but its contract says that it does not count as a user's change, so `OnChange` would stay silent. I replace just the two lines through a `QTextCursor` instead. A single `insertText` over the selected pair is one undo step, and it reaches the document as an ordinary edit, so `OnChange` should follow whenever the text differs. A file-level helper, `MoveLine`, is enough because everything it needs from `TMemo` is public.

The end of the text needs care. An empty position after the final break is not a line, so the bound comes from `LinesCount()` and not from the block count. Take "A: 1\nB: 2\nC: 3\n" with the cursor at column 2 of the third line. Today Alt+Up goes to the base class and the order stays as it is. With the new branch, `upper` is 1, the text becomes "A: 1\nC: 3\nB: 2\n", and the cursor sits at column 2 of "C: 3". Alt+Down from the original position gives `upper` 2, and since 2 + 1 reaches the count of 3, nothing moves. Using the block count there would swap the line with the empty end and create a blank line above it.

A read-only memo keeps the base behaviour, because the introductory text is probably shown in one. I ignore `KeypadModifier`, since macOS sets it on arrow keys; there the new keys replace Option+arrow paragraph movement in an editable memo. A selection is dropped, and only the line holding the cursor moves. Tests should pin down both directions, both ends of the text, the column, a single undo, one `OnChange` per move, and a read-only memo left unchanged.

@@ -8,6 +8,24 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+// Swaps the cursor's line with the one above or below, as one undo step; the
+// cursor goes along. The empty position after the final break is not a line.
+static void MoveLine(TMemo& memo, bool up) {
+    QTextCursor c = memo.textCursor();
+    const int column = c.positionInBlock();
+    const int upper = up ? c.blockNumber() - 1 : c.blockNumber();
+    if (upper < 0 || upper + 1 >= memo.LinesCount()) return;
+    const QTextBlock above = memo.document()->findBlockByNumber(upper);
+    const QTextBlock below = above.next();
+    const QString swapped = below.text() + QLatin1Char('\n') + above.text();
+    c.setPosition(above.position());
+    c.setPosition(below.position() + below.length() - 1, QTextCursor::KeepAnchor);
+    c.insertText(swapped);
+    const int moved = up ? upper : upper + 1;
+    c.setPosition(memo.document()->findBlockByNumber(moved).position() + column);
+    memo.setTextCursor(c);
+}
 
 TMemo::TMemo(QWidget* parent, bool wordWrap) : QPlainTextEdit(parent) {
     setLineWrapMode(wordWrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -49,6 +67,12 @@
 }
 
 void TMemo::keyPressEvent(QKeyEvent* e) {
+    // Arrow keys carry the keypad modifier on macOS.
+    if (!isReadOnly() && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        MoveLine(*this, e->key() == Qt::Key_Up);
+        return;
+    }
     // Shift+Enter would make a soft break inside a line; a case line ends
     // with a real break whichever Enter is pressed.
     if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
